The integer index test is meant to compare `UpperBound` with a plain model while the index grows, but arbitrary insertions put the entries out of order almost at once, and the comparison is then silently skipped. Bounds of integer keys should really be checked on a large ordered index, both lower and upper, without giving up the rounds that insert at arbitrary positions.

The growth loop mixes two kinds of insertion. When `i % 3 == 0` the entry goes to a random position, and otherwise the position comes from `index.UpperBound`, which is compared with `std::upper_bound` only if `index.Ordered()` is true. The first insertion goes into an empty model and is harmless, but the one at `i == 3` lands at any of four positions regardless of its value. Once an entry is out of place, further insertions cannot restore the order, so the `else` branch discards the looked-up bound and picks a random position. The comment, which promises inserts in key order and then arbitrary ones, does not describe this.

Suppose the model holds the values 10, 20 and 30 and the next value is 25. Under the present lines an `i % 3 == 0` step may put it at position 0, giving 25, 10, 20, 30, and from then on the `ASSERT_EQ` on the bound is not reached. With the growth separated by round, the same value in an ordered round must get position 2 from `UpperBound`, and the test fails if it does not.

I make the first two rounds insert in key order only and assert the bound on every insertion, with no `Ordered()` condition that could turn the check off. The remaining rounds use random positions only, and `random() % (model.size() + 1)` still includes the end. Raising the round count from 6 to 8 keeps six rounds with arbitrary insertions. Simply asserting `Ordered()` in the old branch would not work, because the random insertions legitimately break the order. Ordering the rounds the other way round would not work either, since the disorder would carry over into the later rounds.

Insertion only exercises the upper bound, so `ExpectSame` should also check both bounds whenever the model is sorted by value. There it first requires `index.Ordered()`, so an index that wrongly reports disorder fails instead of escaping the check. Then it compares `LowerBound` and `UpperBound` with `std::equal_range` for each value from 0 to 500. The growth loop draws values from 0 to 499, so 500 covers a key past the greatest entry. For a model of 10, 20, 20, 30, the key 20 must give 1 and 3, and the key 500 must give 4 for both. Duplicates matter here because 12,000 insertions share 500 values, so runs of equal keys are long and probably cross block borders.

When the model is out of order, `ExpectSame` returns after its position checks, because the index only defines its bounds for ordered entries. The position and key comparisons run first and stay as they are. The helper probably also runs after a round's erasures, which would cover bounds once entries have gone; that is worth confirming. The extra cost is two rounds of growth and about a thousand searches per ordered comparison, which I consider acceptable.

@@ -39,6 +39,19 @@
         ASSERT_EQ(index.OffsetAt(p), model[p].offset) << "round " << round << " position " << p;
         ASSERT_EQ(index.KeyAt(p).number, model[p].value) << "round " << round << " position " << p;
     }
+    // While the model is in key order the index must say so, and give the model's bounds for
+    // every value in use and for one past the greatest.
+    const auto byValue = [](const Entry& a, const Entry& b) { return a.value < b.value; };
+    if (!std::is_sorted(model.begin(), model.end(), byValue)) return;
+    ASSERT_TRUE(index.Ordered()) << "round " << round;
+    for (uint32_t value = 0; value <= 500; ++value) {
+        const auto range =
+            std::equal_range(model.begin(), model.end(), Entry{0, value}, byValue);
+        ASSERT_EQ(index.LowerBound(NumberKey(value)), uint32_t(range.first - model.begin()))
+            << "round " << round << " value " << value;
+        ASSERT_EQ(index.UpperBound(NumberKey(value)), uint32_t(range.second - model.begin()))
+            << "round " << round << " value " << value;
+    }
 }
 
 TEST(TableIndex, PositionsFollowInsertionsAndErasuresAcrossManyBlocks) {
@@ -47,23 +60,22 @@
     std::vector<Entry> model;
     std::mt19937 random(7);
     uint32_t nextOffset = 100;
-    for (int round = 0; round < 6; ++round) {
-        // Grow by inserts in key order (bounds looked up first, as the table does), then by
-        // inserts at arbitrary positions and at the end.
+    for (int round = 0; round < 8; ++round) {
+        // The first two rounds grow in key order only (bounds looked up first, as the table
+        // does), since one misplaced entry leaves the bounds without meaning. The other six
+        // insert at arbitrary positions, the end included.
+        const bool inKeyOrder = round < 2;
         for (int i = 0; i < 12000; ++i) {
             const uint32_t value = random() % 500;
             uint32_t at;
-            if (i % 3 == 0) {
-                at = uint32_t(random() % (model.size() + 1));
-            } else {
+            if (inKeyOrder) {
                 at = index.UpperBound(NumberKey(value));
                 const auto expected = std::upper_bound(
                     model.begin(), model.end(), value,
                     [](uint32_t v, const Entry& e) { return v < e.value; });
-                if (index.Ordered())
-                    ASSERT_EQ(at, uint32_t(expected - model.begin())) << "round " << round;
-                else
-                    at = uint32_t(random() % (model.size() + 1));
+                ASSERT_EQ(at, uint32_t(expected - model.begin())) << "round " << round;
+            } else {
+                at = uint32_t(random() % (model.size() + 1));
             }
             index.Insert(at, nextOffset, NumberKey(value));
             model.insert(model.begin() + at, {nextOffset, value});
